The box overhang test checks nearly every load case with the compressed side at positive y. Only the tension case is repeated with M_z reversed, so a fault that treats the left overhangs, webs or flange edges differently from the right ones could pass unnoticed in the other cases. Please have each load case checked for both directions of M_z, with the same classes, utilisation and printed lines expected. Please also cover a box that is compressed over its whole width, where the overhangs on both sides are in compression at once. A failure should show which M_z it belongs to.

The loop over cases calls Print_Querschnittsklasse once per row, with the row's own c.M_z. A positive M_z compresses the side of positive y, so a row with a positive M_z only exercises the right-hand overhangs. The exception is the row "odd tension -M_z", which repeats N = −700 kN with M_z = −100e6. The rows that combine M_y and M_z have no such counterpart.

That matters because each overhang is judged from its own end stresses, and the code has to choose the side that governs. If it chose wrongly for a left overhang under combined bending, the present table would not show it. These boxes have equal webs and equal overhangs left and right, so reversing M_z merely mirrors the stresses across the vertical axis. Classes, utilisation and the printed class lines must therefore come out the same, and no new figures have to be worked out by hand.

I could write a reversed row next to each existing one, as the tension case does. That would copy long expected texts, and the copies could drift apart, as the tension pair already shows: the reversed row checks only the start of the lower overhang's line, not its k_sigma, its limit or the upper overhang's line. An inner loop over c.M_z and −c.M_z instead applies the full expectations of a row to both directions.

With that loop, the separate row "odd tension -M_z" becomes redundant. It expects class 3, plate classes 3, 1 and 0, and the utilisation 12.5 / Limit3(-0.08291), and it excludes "Flansch" and "Stege". The row "odd tension M_z" expects all of that too, and its text for the lower overhang begins with the same words and continues further. Its second run therefore makes every check of the reversed row and a few more, so I fold the reversed row into it. Keeping both would only run the same two load cases twice.

Take the row "odd M_y + M_z", with M_y = 100e6 and M_z = 150e6. At present it is classified once, and the test expects class 3, the combined plate number 312 and a utilisation of 12.5 / 14. With the inner loop the same section is also classified with M_z = −150e6, and the test expects class 3, 312 and 12.5 / 14 again. The lower overhang's line must still show ║ = 0.891 and the limit 15.90, because the line names the overhang as top or bottom and does not mention left or right.

Mirroring alone leaves one situation out: compression over the whole width, where both overhangs of a flange are candidates at the same time. For that I add the even box under N = 700 kN and M_z = 20 kNm. The normal force gives 700e3 / 18816 = 37.20 N/mm², and the moment adds or subtracts 11.40 N/mm² at the tips, so the tips stand at 48.61 and 25.80 N/mm². Every plate is wholly compressed, hence the overhangs keep the limit 14 with c/t 12.5 (class 3), the flange between the webs has 23.67 against 33 (class 1) and the webs have 34.5 against 38 (class 2). The overhangs govern with 12.5 / 14, since the webs only reach 34.5 / 42.

The PrintCapture and the variables f1, f2, web and u have to be created inside the inner loop. Otherwise the second run could find text printed by the first, or pass on a class left over from it. The trace message also needs the actual moment, because the row's name alone would not tell the two runs apart. I print M_z in kNm, the unit that the comments use.

The tolerance of 2e-5 on the utilisation and the exact text searches stay as they are. The mirrored runs should meet them, since the section is symmetric, although the position of the plastic neutral axis is probably found numerically and its printed digits depend on that search behaving alike on both sides. This dependence is itself worth pinning down. The comment at the top has to state that the worked figures belong to the positive M_z and that the reversed moment expects the same results.

@@ -2,7 +2,10 @@
 // stresses: its own psi from its own end stresses for class 3, its own plastic share for
 // classes 1 and 2, and a line whenever any part of it is compressed (EN 1993-1-1 Table 5.2,
 // sheet 2; k_sigma of EN 1993-1-5 Table 4.2). S235, epsilon 1; N compression positive (N),
-// moments in Nmm; required class 3.
+// moments in Nmm; required class 3. The boxes are symmetric about their vertical axis: every
+// case runs under M_z and under −M_z and expects the same classes, utilisation and lines. The
+// figures below are those of the positive M_z (compression at positive y); −M_z puts the same
+// stresses on the left overhangs, the left web and the left edges of the flanges.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +34,9 @@
 //   100 kNm: the overhang from y = 150 (28.51 N/mm²) to 300 (57.02) is wholly compressed
 //   (psi 0.5, alpha 1): 12.5 > 10 (class 3), U = 12.5 / 14; the flange between the webs with
 //   alpha 0.5 against 72 (class 1), the compressed web 34.5 (class 2). The section is class 3.
+//   N 700 kN (37.20 N/mm²) with M_z = 20 kNm (±11.40 at the tips): the tips at 48.61 and 25.80,
+//   every plate wholly compressed, the overhangs of both sides too: 12.5 / 14 (class 3), the
+//   flanges between the webs 23.67 < 33 (class 1), the webs 34.5 < 38 (class 2).
 //   odd: overhangs 150 on top, 60 below (c/t 5). A = 7200 + 5040 + 4416 = 16656 mm², z_s =
 //   131.326 mm from the top, I_y = 276.18e6 mm⁴, I_z = 216e6 + 74.088e6 + 94.155e6 = 384.243e6.
 //   Tension N −700 kN (−42.027) with M_z = 100 kNm: the flanges between the webs (y 142:
@@ -69,14 +75,15 @@
        {"Überstand oben\n  Q-Klasse 3 für c/t = 12.50 (einseitig gestützt) < 14.00"_cp,
         "Überstand unten\n  Q-Klasse 3 für c/t = 12.50 (einseitig gestützt) < 14.00"_cp},
        {}},
+      {"even compression M_z", &even.p, 700e3, 0, 20e6, 3, 3, 3, 2, 12.5 / 14,
+       {"Überstand oben\n  Q-Klasse 3 für c/t = 12.50 (einseitig gestützt) < 14.00"_cp,
+        "Überstand unten\n  Q-Klasse 3 für c/t = 12.50 (einseitig gestützt) < 14.00"_cp},
+       {}},
       {"odd tension M_z", &odd.p, -700e3, 0, 100e6, 3, 3, 1, 0, 12.5 / Limit3(-0.08291),
        {"Überstand oben\n  Q-Klasse 3 für c/t = 12.50 (einseitig gestützt, Druck+Biegung (Ê = -0.08, "_cp,
         ")) < 16.10"_cp,
         "Überstand unten\n  Q-Klasse 1 für c/t = 5.00 (einseitig gestützt, Druck+Biegung (Ê = -0.24, k╬\\╠╬r = 0.62)) < 9.00"_cp,
         "max c/t = 16.58"_cp},
-       {"Flansch", "Stege"}},
-      {"odd tension -M_z", &odd.p, -700e3, 0, -100e6, 3, 3, 1, 0, 12.5 / Limit3(-0.08291),
-       {"Überstand unten\n  Q-Klasse 1 für c/t = 5.00 (einseitig gestützt, Druck+Biegung (Ê = -0.24, "_cp},
        {"Flansch", "Stege"}},
       {"odd M_y + M_z", &odd.p, 0, 100e6, 150e6, 3, 3, 1, 2, 12.5 / 14,
        {"Überstand unten\n  Q-Klasse 1 für ║ = 0.891,  c/t = 5.00 (einseitig gestützt, Druck+Biegung (Ê = -0.01, "_cp,
@@ -92,16 +99,18 @@
        {"Flansch unten"}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    PrintCapture cap;
-    int f1 = -9, f2 = -9, web = -9;
-    double u = -1;
-    EXPECT_EQ(c.cls, Print_Querschnittsklasse(c.p, c.N, c.M_y, c.M_z, 1.0, 1, 0, &f1, &f2, &web, 3, &u, cap.stream(),
-                                              2, nullptr));
-    EXPECT_EQ(c.f1 * 100 + c.f2 * 10 + c.web, f1 * 100 + f2 * 10 + web);
-    EXPECT_NEAR(c.u, u, 2e-5);
-    const std::string text = cap.Raw();
-    for (const std::string &s : c.has) EXPECT_NE(std::string::npos, text.find(s)) << s;
-    for (const std::string &s : c.lacks) EXPECT_EQ(std::string::npos, text.find(s)) << s;
+    for (const double M_z : {c.M_z, -c.M_z}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", M_z = " << M_z / 1e6 << " kNm");
+      PrintCapture cap;
+      int f1 = -9, f2 = -9, web = -9;
+      double u = -1;
+      EXPECT_EQ(c.cls, Print_Querschnittsklasse(c.p, c.N, c.M_y, M_z, 1.0, 1, 0, &f1, &f2, &web, 3, &u, cap.stream(),
+                                                2, nullptr));
+      EXPECT_EQ(c.f1 * 100 + c.f2 * 10 + c.web, f1 * 100 + f2 * 10 + web);
+      EXPECT_NEAR(c.u, u, 2e-5);
+      const std::string text = cap.Raw();
+      for (const std::string &s : c.has) EXPECT_NE(std::string::npos, text.find(s)) << s;
+      for (const std::string &s : c.lacks) EXPECT_EQ(std::string::npos, text.find(s)) << s;
+    }
   }
 }
